The layout benchmark says it compares a vertical poem with the same text set horizontally and warped, but the comparison is uneven. The horizontal setting has no letter spacing while the vertical one has, horizontal text is never timed for outlines, and the warped poem runs at only two sizes. The two-line start also has a different share of Latin than the longer texts, which distorts the growth. We want settings that differ only in direction or warp, timed over the same line counts with the same mix of verses. Runs named for two lines may go, and horizontal timings may shift.

The opening comment promises a vertical poem measured and turned into outlines against the same text set horizontally and warped, with a sweep over lines that shows the growth. The options and the registrations at the end of the file do not keep that promise. Vertical() sets Vertical, a LetterSpacing of 6 and centred alignment, while Horizontal() sets only the alignment. The default LetterSpacing in TTextLayoutOptions is 0, so the two layout benchmarks differ in direction and in spacing at once.

That matters because a difference between Layout/vertical and Layout/horizontal cannot be put down to direction alone. Spacing between characters probably adds work per character, and it may also change how a line is shaped, though I would have to check the rasteriser to be sure. Whatever the cost is, it falls on one side only. A line of seven characters has six gaps, so today the vertical column carries 36 extra pixels and the horizontal line carries none. With the same LetterSpacing of 6 on both sides, both carry 36.

The second fault is in the sweep. The four verses have 10, 14, 12 and 7 characters, and the second one holds all eight Latin letters. With 2 lines the poem uses only the first two verses: 24 characters, of which a third are Latin. With 8 lines it goes through the array twice: 86 characters, 16 of them Latin, or a little under a fifth. The step from 2 to 8 therefore changes the kind of text as well as its length. Latin is turned on its side in a vertical column, so it is probably not handled at the same cost as an upright character.

I start the sweep at 4 instead. Four lines give 43 characters with eight Latin letters, and 8, 32 and 128 lines are exact multiples of that text, line breaks aside. From 4 to 8 lines the characters double from 43 to 86 and the Latin share stays put. I could pad the verses to one length instead, but that would change the text at every size and still leave the Latin in one verse. Keeping 8, 32 and 128 also means that the vertical names for those sizes go on describing the same work as before.

For the options, I let Horizontal() hold the shared spacing and alignment, and I build Vertical() from it by turning on the Vertical flag. Copying the value 6 into Horizontal() would fix today's numbers, but the next change to one function could separate them again. VerticalArc() already starts from Vertical(), so the same pattern now runs through all three settings. The options that Vertical() returns are the same as before, so the vertical and arc benchmarks keep their layout.

The registrations need two more things. Outlines has only the vertical and the arc captures, so the comparison with horizontal text is missing exactly where glyph outlines are built. I add Outlines/horizontal, which passes Horizontal() to the same function; CellOutline takes any TTextLayoutOptions, so nothing else is needed. The arc capture runs at 2 and 32 lines, which gives no matching point for 8 or 128, so it gets the full sweep too.

The visible effects are limited to the benchmark's output. Names ending in /2 disappear and names ending in /4 take their place, and the arc gains 8 and 128. Horizontal layout figures are not comparable with earlier ones, because the text is now spaced. The run also takes longer, since there are twenty cases instead of fourteen. The comment above Poem claims columns of eight characters, which does not fit any of the four verses, so I correct it and say there why the line counts should be multiples of four.

There is no pass or fail result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that each of the five captures appears with 4, 8, 32 and 128. It is also worth comparing the options directly: Vertical() with its Vertical flag cleared should equal Horizontal(), which the defaulted operator== on TTextLayoutOptions can confirm.

@@ -1,14 +1,16 @@
 // Laying out long multi-line text: a vertical poem of many columns measured (the layout alone) and
 // turned into outlines (layout plus every glyph's outline), against the same text set horizontally
-// and warped; lines sweep so that the growth shows.
+// with the same spacing and alignment, and its outlines against those of the poem warped; lines sweep
+// in whole rounds of the verses so that the growth shows and not a change in the kind of text.
 #include "platform/TextRasterizer.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
 
 namespace {
-// Columns of eight characters with the punctuation vertical setting replaces, Latin turned on its
-// side and a bracket, Lines of them.
+// Columns of seven to fourteen characters with the punctuation vertical setting replaces, Latin
+// turned on its side and a bracket, Lines of them taken in turn. Only one verse in four has Latin, so
+// texts of different length have the same mix when Lines is a multiple of four.
 std::u16string Poem(int Lines) {
     const std::u16string Verses[] = {u"春回大地，福满人间。", u"「山高水长」Glyphora", u"明月松间照，清泉石上流。",
                                      u"千里江陵一日还"};
@@ -48,17 +50,18 @@
     State.counters["chars/s"] = benchmark::Counter(double(Text.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-TTextLayoutOptions Vertical() {
+// The spacing and alignment all settings share; the others start from these options, so that each
+// differs from the one it is compared with only in its direction or its warp.
+TTextLayoutOptions Horizontal() {
     TTextLayoutOptions O;
-    O.Vertical = true;
     O.LetterSpacing = 6;
     O.Align = TLineAlign::laCenter;
     return O;
 }
 
-TTextLayoutOptions Horizontal() {
-    TTextLayoutOptions O;
-    O.Align = TLineAlign::laCenter;
+TTextLayoutOptions Vertical() {
+    TTextLayoutOptions O = Horizontal();
+    O.Vertical = true;
     return O;
 }
 
@@ -70,9 +73,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE(Measure, Layout/vertical, Vertical())->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Measure, Layout/horizontal, Horizontal())->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Outlines, Outlines/vertical, Vertical())->Arg(2)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Outlines, Outlines/vertical_arc, VerticalArc())->Arg(2)->Arg(32)->Unit(benchmark::kMicrosecond);
+// The same line counts everywhere, each a multiple of the four verses (see Poem).
+BENCHMARK_CAPTURE(Measure, Layout/vertical, Vertical())->Arg(4)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Measure, Layout/horizontal, Horizontal())->Arg(4)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Outlines, Outlines/vertical, Vertical())->Arg(4)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Outlines, Outlines/horizontal, Horizontal())->Arg(4)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Outlines, Outlines/vertical_arc, VerticalArc())->Arg(4)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
